The tests for the two stored-message screens press "Send Selected Message" only with message 1 showing. No send that completes runs with just the serial line ticked, and few message lengths and addresses are tried. A send that took the wrong box, miscounted at the edge of a piece or padded a two-digit address wrongly could pass unnoticed. Extend the tests so that sends are checked frame by frame for each of the eight messages, for each transport alone and for neither, at the lengths where the pieces or the length field change, and for empty, one-digit and two-digit addresses. Keep every present check.

The screen exists to send whichever of eight messages is showing, yet the sends in these tests all put their text into box 1 and press the button with option 1 still checked. `selectedMessage()` is documented as the text of the enabled box, so a fault that always read the first box would satisfy every present send. That is the largest gap, and it concerns the main purpose of the button.

The second gap is the transports. `sendOnTheWire` runs with both switches ticked, and `emojiCountOne` runs with Ethernet alone. No send runs with serial alone or with neither switch. Serial alone differs in a way that matters: the port closes after the reset only when both transports are ticked, so with serial alone it should stay open and a second send should succeed without a message box. With both ticked, the present test shows that the second send reports every serial frame under the title 8018.

The third gap is arithmetic. The present sends that complete carry 17 characters after decoding, with the length field " 18", or 512 characters, with the field "513". From these two I can read the rule: a piece holds 16 characters, its number takes two columns, and the length field is the decoded length plus one, right-justified to three columns. Nothing checks exactly 16 characters, or the step from 98 to 99 characters where the field goes from " 99" to "100".

Writing out each frame of each new case by hand is not practical, because a full message alone takes 35 frames. I therefore want one helper that lists a whole send as a single transport carries it: the pieces to one address, then the length, the save and the reset to another. It builds on `expectedFrame`, `expectedSave` and `expectedReset`, which are deliberately written apart from the program's own builders, so a fault in the program still shows as a difference.

A helper like this can be wrong in the same way as the program, so it needs an anchor. `sendOnTheWire` already has its five frames written out literally, and I keep them and compare the helper's result with that list. In the length cases I also state the number of pieces and the length field as literals in the table, so the boundary values do not rest on the helper's division.

Two addresses are needed because the pieces and the closing frames pad differently. The present checks show "05" for the pieces and " 5" for the rest when the box holds "5", and " 0" and "  " when the box is empty. For "12" both rules should give "12", since there is nothing left to pad. I infer that from the two-character address field rather than from an existing check, but it is hard to see another result.

Take a 16-character message with an empty address box. The present tests never send it, so an extra blank piece would go unnoticed. The new case expects four frames: one piece numbered " 1", the length frame with " 17", the save and the reset. At 17 characters it expects five frames, with the single left-over character in piece " 2" padded with blanks, and the field " 18".

For the choice of message I fill all eight boxes with different texts and go from option 8 down to option 1, so that the first send is already away from the starting option. With option 8 chosen, the text is "message 8 of the eight", which is 22 characters. That gives two pieces and the field " 23", and the digit in the first piece says which box was read. A send that took box 1 would carry a "1" there and fail.

On each round I also check that the chosen box alone is visible and enabled, because `selectedMessage()` depends on the enabled state. After the last round message 1 is showing, and I put "AB^9E9" into message 2 and send again. The faulty escape belongs to a message that is not being sent, so message 1 must still go out and no message box may appear.

For the transports I use rows with two booleans and `switchesFor`, which the rig already offers, instead of registering the enum as a test data type. Each row sends twice and then closes the screen, so a ticked transport should carry the five frames twice and then the closing save to " 5". An unticked transport should carry nothing at all. In the serial row I also check that the port is still open after the two sends and that no message appeared.

I leave the pauses out of the transport rows. The present test pins them for both transports, but the length and the save go out in passes, so the number of pauses with one switch off depends on how the message plan distributes them, and I would have to guess. I also make no claim about message boxes when neither switch is ticked. The row only says that no frame leaves.

Lengths below nine characters stay out of the table too. They would give a one-digit length field, and no present check shows how that is padded. A message with line breaks is in the same position, because its bytes on the wire are not settled by any check here. I would rather keep every expectation tied to behaviour that is already pinned or documented than write down a guess.

Some present tests gain from the same helper. `emojiCountOne` looks at two of its 35 frames, and it can now compare all of them. `closingMidSendFromTheMenu` counts three datagrams and checks the last, so I add that the first two are the first two pieces addressed to "03". The refused escape can go one step further: once the text is corrected to "AB^255GHIJKLMN", the next press should send its 11 decoded characters over both transports, with the count of messages still at one.

Pressing the button and letting the arrivals settle is the same pair of calls in several tests, and the new cases would repeat it many more times, so it becomes one member of `Rig`. The press in the middle of the closing test stays as it is, since it acts inside a pause on a disabled button and must not settle there. No present check is removed or loosened, and no program code has to change, since the expectations follow from what the tests and the documented send rules already say.

@@ -29,6 +29,21 @@
     qFatal("no row %s", qPrintable(name));
 }
 
+// A whole send of `message` (its escapes decoded) as one transport carries it: the pieces of 16
+// characters to `pieceAddress`, then the length, the save and the reset to `closingAddress`.
+QList<QByteArray> expectedSend(const QByteArray& message, const QByteArray& pieceAddress,
+                               const QByteArray& closingAddress) {
+    QList<QByteArray> frames;
+    for (int at = 0; at < message.size(); at += 16)
+        frames << expectedFrame(pieceAddress, "32",
+                                QByteArray::number(at / 16 + 1).rightJustified(2, ' ') +
+                                    message.mid(at, 16).leftJustified(16, ' '));
+    frames << expectedFrame(closingAddress, "75",
+                            QByteArray::number(message.size() + 1).rightJustified(3, ' '))
+           << expectedSave(closingAddress) << expectedReset(closingAddress);
+    return frames;
+}
+
 // The rig with the lettering delay as data.ini holds it.
 struct Rig : ScreenRig {
     explicit Rig(Switches switches = Switches::Ethernet, int delay = 5) : ScreenRig(switches) {
@@ -41,6 +56,11 @@
     MessageBoxEdit* text(int k) const { return child<MessageBoxEdit>(QStringLiteral("Text%1").arg(k)); }
     QRadioButton* option(int k) const { return child<QRadioButton>(QStringLiteral("Option%1").arg(k)); }
     QPushButton* sendButton() const { return child<QPushButton>(QStringLiteral("SendMessage")); }
+    // Presses "Send Selected Message" and lets what it sends arrive.
+    void send() {
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        settle();
+    }
 };
 
 } // namespace
@@ -130,12 +150,12 @@
         typeText(rig.text(1), emoji + emoji + emoji);
         QCOMPARE(rig.text(1)->text(), m510 + emoji + emoji);
         QCOMPARE(rig.text(1)->length(), 512);
-        QTest::mouseClick(rig.sendButton(), Qt::LeftButton);
-        rig.settle();
+        rig.send();
         const QList<QByteArray> sent = rig.device.payloads();
         QCOMPARE(sent.size(), 32 + 3);
         QCOMPARE(sent[31], expectedFrame(" 0", "32", "32" + QByteArray(14, 'm') + "??"));
         QCOMPARE(sent[32], expectedFrame("  ", "75", "513"));
+        QCOMPARE(sent, expectedSend(m510.toLatin1() + "??", " 0", "  "));
         rig.screen->closeScreen();
         QVERIFY(rig.folder.dataIniBytes().contains("MESSAGE1=" + m510.toLatin1() + "??"));
     }
@@ -167,6 +187,35 @@
         QCOMPARE(rig.folder.read(TZF, QStringLiteral("Message6")), QStringLiteral("short"));
     }
 
+    // The option chosen decides which one box is shown and which message goes out, whatever the
+    // seven others hold.
+    void sendsTheMessageChosen() {
+        Rig rig(Switches::Ethernet, 0);
+        rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("5"));
+        StoredMessageScreen& screen = rig.open(QStringLiteral("frmTZFlex"));
+        const auto message = [](int k) { return QStringLiteral("message %1 of the eight").arg(k); };
+        for (int k = 1; k <= 8; ++k)
+            rig.text(k)->setText(message(k));
+        for (int chosen = 8; chosen >= 1; --chosen) {
+            rig.option(chosen)->click();
+            for (int k = 1; k <= 8; ++k) {
+                QCOMPARE(rig.text(k)->isVisible(), k == chosen);
+                QCOMPARE(rig.text(k)->isEnabled(), k == chosen);
+            }
+            QCOMPARE(screen.selectedMessage(), message(chosen));
+            rig.device.clear();
+            rig.send();
+            QCOMPARE(rig.device.payloads(), expectedSend(message(chosen).toLatin1(), "05", " 5"));
+        }
+
+        // Message 1 is shown: an escape without a code in message 2 does not hold it back.
+        rig.text(2)->setText(QStringLiteral("AB^9E9"));
+        rig.device.clear();
+        rig.send();
+        QCOMPARE(rig.device.payloads(), expectedSend(message(1).toLatin1(), "05", " 5"));
+        QVERIFY(rig.messages.messages.isEmpty());
+    }
+
     // Both transports, a 17-character message with an escape, address "5", through the real screens:
     // the pieces "05", the closing frames " 5"; the standard screen holds 3000 ms before the reset.
     void sendOnTheWire_data() {
@@ -182,8 +231,7 @@
         rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("5"));
         rig.open(name);
         rig.text(1)->setText(QStringLiteral("0123456789ABCDE^255G"));
-        QTest::mouseClick(rig.sendButton(), Qt::LeftButton);
-        rig.settle();
+        rig.send();
         const QList<QByteArray> frames{
             expectedFrame("05", "32", " 10123456789ABCDE\xff"),
             expectedFrame("05", "32", " 2G               "),
@@ -191,6 +239,8 @@
             expectedSave(" 5"),
             expectedReset(" 5"),
         };
+        // The other tests' list of a whole send, held to the frames written out here.
+        QCOMPARE(expectedSend("0123456789ABCDE\xffG", "05", " 5"), frames);
         QCOMPARE(rig.device.payloads(), frames);
         QCOMPARE(rig.peer->frames(), frames);
         // Serial first for each piece and for the reset; the length and save by passes (the serial
@@ -211,25 +261,118 @@
         // A second send: each serial frame reported once, every datagram still sent.
         rig.device.clear();
         rig.messages.clear();
-        QTest::mouseClick(rig.sendButton(), Qt::LeftButton);
-        rig.settle();
+        rig.send();
         QCOMPARE(rig.device.payloads(), frames);
         QCOMPARE(rig.messages.messages.size(), frames.size());
         for (const MessageRecorder::Message& m : rig.messages.messages)
             QCOMPARE(m.title, QStringLiteral("8018"));
     }
 
+    // One transport ticked, or none: the ticked one carries two whole sends and the closing's save,
+    // the other nothing. With serial alone the port stays open after the reset, so the second send
+    // is no error.
+    void sendOverOneTransport_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::newRow("serial") << true << false;
+        QTest::newRow("ethernet") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void sendOverOneTransport() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        Rig rig(ScreenRig::switchesFor(serial, ethernet), 0);
+        rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("5"));
+        rig.open(QStringLiteral("frmStandardMarquee"));
+        rig.text(1)->setText(QStringLiteral("0123456789ABCDE^255G"));
+        rig.send();
+        rig.send();
+        QVERIFY(rig.sendButton()->isEnabled());
+        if (serial) {
+            QVERIFY(app().serial().PortOpen());
+            QVERIFY(rig.messages.messages.isEmpty());
+        }
+        rig.screen->closeScreen();
+        rig.settle();
+        const QList<QByteArray> once = expectedSend("0123456789ABCDE\xffG", "05", " 5");
+        const QList<QByteArray> all = once + once + QList<QByteArray>{expectedSave(" 5")};
+        const QList<QByteArray> none;
+        const int count = int(all.size());
+        QCOMPARE(rig.frames(serial ? count : 0), serial ? all : none);
+        QCOMPARE(rig.datagrams(ethernet ? count : 0), ethernet ? all : none);
+        QVERIFY(!app().serial().PortOpen());
+    }
+
+    // The lengths at which the number of pieces or the width of the length changes.
+    void piecesAndLength_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("part of a piece") << 9 << 1 << QByteArray(" 10");
+        QTest::newRow("one whole piece") << 16 << 1 << QByteArray(" 17");
+        QTest::newRow("one character more") << 17 << 2 << QByteArray(" 18");
+        QTest::newRow("last of two digits") << 98 << 7 << QByteArray(" 99");
+        QTest::newRow("first of three digits") << 99 << 7 << QByteArray("100");
+        QTest::newRow("one short of full") << 511 << 32 << QByteArray("512");
+        QTest::newRow("full") << 512 << 32 << QByteArray("513");
+    }
+    void piecesAndLength() {
+        QFETCH(int, characters);
+        QFETCH(int, pieces);
+        QFETCH(QByteArray, length);
+        Rig rig(Switches::Ethernet, 0);
+        QString message; // the alphabet over and over: no piece looks like its neighbour
+        for (int i = 0; i < characters; ++i)
+            message += QLatin1Char(char('a' + i % 26));
+        rig.open(QStringLiteral("frmTZFlex"));
+        rig.text(1)->setText(message);
+        rig.send();
+        const QList<QByteArray> sent = rig.device.payloads();
+        QCOMPARE(sent.size(), pieces + 3);
+        QCOMPARE(sent[pieces], expectedFrame("  ", "75", length));
+        QCOMPARE(sent, expectedSend(message.toLatin1(), " 0", "  "));
+    }
+
+    // The pieces pad the address their own way, the closing frames with blanks.
+    void addressOfEachFrame_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("ofPieces");
+        QTest::addColumn<QByteArray>("ofClosing");
+        QTest::newRow("empty") << QString() << QByteArray(" 0") << QByteArray("  ");
+        QTest::newRow("one digit") << QStringLiteral("5") << QByteArray("05") << QByteArray(" 5");
+        QTest::newRow("two digits") << QStringLiteral("12") << QByteArray("12") << QByteArray("12");
+    }
+    void addressOfEachFrame() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, ofPieces);
+        QFETCH(QByteArray, ofClosing);
+        Rig rig(Switches::Ethernet, 0);
+        rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), address);
+        rig.open(QStringLiteral("frmTZFlex"));
+        rig.text(1)->setText(QStringLiteral("lettering"));
+        rig.send();
+        QCOMPARE(rig.device.payloads(), expectedSend("lettering", ofPieces, ofClosing));
+        QCOMPARE(values().ClockAddress, QString::fromLatin1(ofClosing));
+    }
+
+    // Nothing goes out until the escape is mended; then the whole message does.
     void escapeWithoutACodeSendsNothing() {
         Rig rig(Switches::Both);
         rig.open(QStringLiteral("frmTZFlex"));
         rig.text(1)->setText(QStringLiteral("AB^9E9"));
-        QTest::mouseClick(rig.sendButton(), Qt::LeftButton);
-        rig.settle();
+        rig.send();
         QVERIFY(rig.device.datagrams.isEmpty());
         QVERIFY(rig.peer->received.isEmpty());
         QCOMPARE(rig.messages.messages.size(), 1);
         QVERIFY(rig.messages.messages[0].text.contains(QStringLiteral("\"^9E9\"")));
         QVERIFY(rig.sendButton()->isEnabled());
+
+        rig.text(1)->setText(QStringLiteral("AB^255GHIJKLMN"));
+        rig.send();
+        const QList<QByteArray> mended = expectedSend("AB\xffGHIJKLMN", " 0", "  ");
+        QCOMPARE(rig.device.payloads(), mended);
+        QCOMPARE(rig.peer->frames(), mended);
+        QCOMPARE(rig.messages.messages.size(), 1); // the refusal's alone
     }
 
     // While a send waits the button is disabled (no second send can start); Exit closes at once,
@@ -267,6 +410,7 @@
         const QList<QByteArray> got = rig.device.payloads();
         const QByteArray save = expectedSave(" 3");
         QCOMPARE(got.size(), 3); // two pieces, then the closing's frame and nothing more
+        QCOMPARE(got.mid(0, 2), expectedSend(QByteArray(64, 'm'), "03", " 3").mid(0, 2));
         QCOMPARE(got.last(), save);
         QCOMPARE(rig.peer->received, got.join());
         QVERIFY(!app().serial().PortOpen());
